Some Kestrel "Frame" page tests turn a failed check into undefined behaviour. If "System" makes no I/O page, the shared set-up for the I/O tests notes the failure and then uses the missing page anyway. Where a test looks at the last write to a parameter, a write that was never made is read from an empty list. A regression could therefore take down the whole test program instead of being reported. Such failures should end or fail just the test concerned with a readable message, and the set-up should also confirm that the I/O page belongs to the requested board.

The weakness is in how these tests behave when the program is wrong, which is the only time their failure paths matter. ShowIO reports the board, shows the frame, presses "System" and then checks SystemPage().IO() with EXPECT_NE. That macro records a failure and carries on. The next statement is PressTab(*SystemPage().IO()), and the return statement dereferences the same pointer again.

Suppose a change elsewhere stops the I/O page from being made for board 1. Under the present code ShowIO(1) records that IO() is null, then binds a reference to nothing and asks it for its tab. The likely result is a crash of the test binary, which hides the message just recorded and prevents the tests after it from running in that process. The check exists for exactly this case and cannot do its job there.

The comment in ShowIO explains why it is written this way: googletest's ASSERT macros return without a value, so they do not fit a function that returns a reference. That is correct, but the conclusion should be to change the return type and not to weaken the check. I make ShowIO return void, so that ASSERT_NE can stop it before the page is pressed. A test then takes the page from SystemPage().IO() itself.

A fatal failure in a helper ends only the helper, not the test that called it. Each of the four calls therefore has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the dereference would merely move from the helper into the test. With the same broken program, ShowIO(1) now fails with a message naming board 1, the wrapper ends the calling test, and the line that dereferences SystemPage().IO() is never reached. I put this rule in the comment above ShowIO, because someone adding a fifth call needs to know it.

I considered returning a pointer from ShowIO and asserting on it in each test. That also works, but every caller would then have to repeat the null check, and ASSERT_NE could still not be used inside ShowIO, so PressTab would need a condition of its own. Throwing an exception would be foreign to this file. The void helper keeps the decision in one place and leaves a single wrapper at each call.

Once the helper can stop a test, it is also the right place to check which board page was made. The I/O page has an SDI page for board 0 and an AES page for board 1, and IOPage is declared so that just one of the two exists. I assert both halves: SDI() is present exactly when board is 0, and AES() exactly when it is not. For ShowIO(0) that means SDI present and AES null, and for ShowIO(1) the reverse. A unit that wrongly got both pages would pass unnoticed if only the expected one were checked.

The rate and advanced tests keep their own ASSERT_NE on io.AES() and io.SDI(). They repeat part of what the helper now establishes, but they sit directly above the dereference they protect and cost nothing. Removing them would make those tests harder to read on their own, and I do not want to take any check away here.

The second form of the problem is the use of Writes(id).back(). Writes returns a vector of the recorded writes to one parameter, and calling back() on an empty vector is undefined. The most telling case is parameter 191. The test expects the page itself to write 0 there when the advanced mode goes off, with no press on the bypass button. If the page forgets to do that, Writes(191) is probably empty at that point, so the very regression the line should catch leads to reading an element that does not exist.

I add a small helper, LastWrite, which returns a vector holding the last write, or an empty vector when there is none. The comparison is then between two vectors, which is how this file already compares complete lists of writes. With a missing write to 191, the check compares an empty vector with one holding {0, 1, 191, 0} and fails with both sides printed. With recorded values 1 and then 0, LastWrite gives only the write of 0, so the check passes just as back() would have let it.

Comparing the complete list of writes would be stricter than these three checks are today. It would also claim that the page never repeats a write, and nothing in the checks I am changing establishes that. I keep the present meaning, namely that the most recent write has the expected value, and repair only the empty case. The same helper serves the later checks on 192 and 199. Their lists should already hold an earlier write, but that rests on expectations which do not stop the test when they fail.

In the same stretch of the advanced test, sdi.AdvancedField(0) is dereferenced directly to ask whether it is disabled. AdvancedField returns a raw pointer, so a field that was not made would crash in the same way. I take it into a local variable and assert that it is not null first. This cannot break a passing run, since the present line already needs the pointer to be valid.

No behaviour of the program is touched, and the parameter numbers, expected values and order of presses stay as they are in these places. What should be pinned down is the set-up itself: the I/O page exists, and it holds the page of the requested board and not the other one. The failure paths cannot be exercised without breaking the pages on purpose, so I rely on reading them: after each fatal check, nothing that depends on the missing object is executed.

@@ -216,23 +216,38 @@
         ball.GetSystemGroup().SetIOMode(kind);
     }
     KestrelSystemPage::SystemPage& SystemPage() { return Frame().GetSystemPage(); }
-    // "System" shown on a unit whose board is known: its I/O page made.
-    KestrelSystemPage::IOPage& ShowIO(int32_t board)
+    // "System" shown on a unit whose board is known: its I/O page made and its tab pressed. The test
+    // then takes the page from SystemPage().IO(). A fatal failure in here ends this helper only, so
+    // each call stands in ASSERT_NO_FATAL_FAILURE; without it the test would go on and use a page
+    // that is not there.
+    void ShowIO(int32_t board)
     {
         // The board has to be known before the page is shown. In the other order the press on
         // "System" finds no board and the I/O page is still null when this helper needs it.
         Board(board);
         ShowFrame();
         PressTab(SystemPage());
-        // An EXPECT because googletest's ASSERT macros return without a value and cannot be used
-        // in a function that returns a reference.
-        EXPECT_NE(SystemPage().IO(), nullptr);
+        const KestrelSystemPage::IOPage* io = SystemPage().IO();
+        ASSERT_NE(io, nullptr) << "no I/O page for board " << board;
+        // Just one of the two board pages exists. Both halves are checked, since a page made for
+        // the wrong board, or for both, would mislead whatever the test does next.
+        ASSERT_EQ(io->SDI() != nullptr, board == 0) << "SDI page, board " << board;
+        ASSERT_EQ(io->AES() != nullptr, board != 0) << "AES page, board " << board;
         PressTab(*SystemPage().IO());
-        return *SystemPage().IO();
     }
     // The writes to one parameter in the order they were made. Checks on a press use this so that
     // writes to other parameters do not disturb them.
     std::vector<RecordingKestrel::Write> Writes(int32_t id) const { return ball.WritesTo({id}); }
+    // The last write to one parameter as a list of one, or an empty list when there was none. A
+    // write that is missing then fails the comparison, where back() would read an element that
+    // does not exist.
+    std::vector<RecordingKestrel::Write> LastWrite(int32_t id) const
+    {
+        const std::vector<RecordingKestrel::Write> writes = Writes(id);
+        if (writes.empty())
+            return {};
+        return {writes.back()};
+    }
 };
 
 TEST_F(KestrelFrameTest, FirstShowMakesRoutingAndSetsOnceAndStudioSetupHidesTheSets)
@@ -361,7 +376,8 @@
     Out(695, 6);
     Out(997, 1);
     Out(1299, 2);
-    KestrelSystemPage::IOPage& io = ShowIO(1);
+    ASSERT_NO_FATAL_FAILURE(ShowIO(1));
+    KestrelSystemPage::IOPage& io = *SystemPage().IO();
     ASSERT_NE(io.AES(), nullptr);
     KestrelSystemPage::IOPage::AESPage& aes = *io.AES();
     // The lock lamp: green on the internal clock, red on freewheel.
@@ -412,7 +428,7 @@
     // The same button that wrote nothing before writes 0 now, because the rate parameter is at 1
     // and there is a domain to leave.
     aes.RateButton(0)->SendNotify(NOTIFY_ACTIVATED, 0);
-    EXPECT_EQ(Writes(192).back(), (RecordingKestrel::Write{0, 1, 192, 0}));
+    EXPECT_EQ(LastWrite(192), (std::vector<RecordingKestrel::Write>{{0, 1, 192, 0}}));
     EXPECT_TRUE(aes.RateButton(0)->IsSelected());
 }
 
@@ -423,7 +439,8 @@
     System(199, 1);
     System(192, 1);
     System(191, 1);
-    KestrelSystemPage::IOPage& io = ShowIO(0);
+    ASSERT_NO_FATAL_FAILURE(ShowIO(0));
+    KestrelSystemPage::IOPage& io = *SystemPage().IO();
     ASSERT_NE(io.SDI(), nullptr);
     KestrelSystemPage::IOPage::SDIPage& sdi = *io.SDI();
     EXPECT_TRUE(sdi.AdvancedButton().IsSelected());
@@ -452,15 +469,19 @@
     // Nobody pressed the bypass button: the page itself writes 0 to 191 when the distribution
     // tells it that the advanced mode is off. Otherwise the bypass would stay on with its button
     // hidden.
-    EXPECT_EQ(Writes(191).back(), (RecordingKestrel::Write{0, 1, 191, 0}));
+    // If the page forgets this write there may be none to 191 at all, which has to show as a failed
+    // comparison.
+    EXPECT_EQ(LastWrite(191), (std::vector<RecordingKestrel::Write>{{0, 1, 191, 0}}));
     EXPECT_FALSE(sdi.BypassButton().IsVisible());
     EXPECT_FALSE(sdi.AdvancedButton().IsSelected());
+    const ParamField* advancedField = sdi.AdvancedField(0);
+    ASSERT_NE(advancedField, nullptr);
     EXPECT_TRUE(sdi.AdvancedField(0)->IsDisabled());
     EXPECT_EQ(AvocetTabbedPage::ToneOf(&io), T::TONE_PLAIN);
     // Turning it on asks nothing.
     sdi.AdvancedButton().SendNotify(NOTIFY_ACTIVATED, 0);
     // The write follows the press directly, with no dialog answered in between.
-    EXPECT_EQ(Writes(199).back(), (RecordingKestrel::Write{0, 1, 199, 1}));
+    EXPECT_EQ(LastWrite(199), (std::vector<RecordingKestrel::Write>{{0, 1, 199, 1}}));
     // Freewheel is green on the SDI page.
     System(10087, 3);
     // The bypass was cleared above, which this check needs: while it was on, the lamp was amber.
@@ -471,7 +492,8 @@
 
 TEST_F(KestrelFrameTest, MadiGridWritesTheChannelAndFollowsTheUnit)
 {
-    KestrelSystemPage::IOPage& io = ShowIO(1);
+    ASSERT_NO_FATAL_FAILURE(ShowIO(1));
+    KestrelSystemPage::IOPage& io = *SystemPage().IO();
     KestrelSystemPage::IOPage::MADIPage& madi = io.MADI();
     PressTab(madi);
     ASSERT_TRUE(madi.IsShown());
@@ -516,7 +538,8 @@
 // changed is drawn again (the fader keeps its override and the page its look).
 TEST_F(KestrelFrameTest, MadiGridRedrawsOnlyTheCellsThatChange)
 {
-    KestrelSystemPage::IOPage& io = ShowIO(1);
+    ASSERT_NO_FATAL_FAILURE(ShowIO(1));
+    KestrelSystemPage::IOPage& io = *SystemPage().IO();
     KestrelSystemPage::IOPage::MADIPage& madi = io.MADI();
     PressTab(madi);
     ASSERT_TRUE(madi.IsShown());
